The lobby cursors mark the pixels around the triangle as transparent only through their alpha bytes. The one-bit mask in each cursor file is left all zero, which means opaque everywhere. A reader that goes by the mask instead of alpha therefore draws a black area beside the triangle. Make the mask describe the same triangle as the alpha does, and leave the colours, alpha and file size as they are.

BuildCursor clears the whole file with memset and then writes the headers and the 32-bit pixels. Nothing writes to the mask after the pixels, so every mask bit stays 0. In a cursor mask, a 0 bit means that the colour pixel is drawn, and a 1 bit over a black pixel leaves the screen unchanged. The pixels outside the triangle are black with alpha 0, so the alpha says transparent while the mask says opaque. A reader that honours alpha shows a triangle, but one that uses the mask shows a square with a black half.

The mask should be derived from the same test as the alpha. At present that test is the expression x <= y inside the pixel loop. I move it into a small helper, InTriangle, which both the pixel loop and a new BuildMask call, so the two descriptions of the shape cannot drift apart. I could instead set the mask bits inside the pixel loop, but that loop addresses four bytes per pixel, while the mask packs eight pixels into a byte. Mixing the two layouts there would be harder to read. Dropping the mask is no alternative, because the cursor format expects it after the colour rows.

Two layout details matter. Mask rows are stored bottom first, like the colour rows, so BuildMask uses the same conversion from row to y. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8. Each row has 16 bits of image padded to 32, and the two padding bytes stay zero from the memset.

Take the top visual row, y = 0, where only x = 0 is inside. Its four mask bytes are 00 00 00 00 today, which claims that all 16 pixels are opaque. They become 7F FF 00 00, so only the leftmost pixel is drawn. For y = 7 the bytes change from 00 00 00 00 to 00 FF 00 00, because x = 0 to 7 are inside and the other eight pixels are not. The bottom row, y = 15, is entirely inside and keeps its zeros. The mask does not depend on index, so it is identical in every cursor.

Colour and alpha values stay the same, since InTriangle returns exactly what the old expression did. Anyone who reads the raw bytes through LobbyCursorFile after registration will see different mask bytes. The platform's cursor loader probably uses the alpha and so shows no difference, but that still has to be checked. Even if it combines both, the new bits only cover pixels whose alpha is already 0. A test should pin down the mask bytes of the top, y = 7 and bottom rows, and check that for each pixel the mask bit is set exactly when the alpha is 0.

@@ -40,6 +40,26 @@
   Put16(at + 2, value >> 16);
 }
 
+// Whether the triangle covers a pixel. y counts visual rows from the top, so the top row holds only
+// x = 0 and the bottom row all 16 pixels.
+bool InTriangle(int x, int y) {
+  return x <= y;
+}
+
+// Sets the mask bit of every pixel outside the triangle, for readers that go by the mask and not by
+// alpha: a set bit keeps the screen, a clear one draws the pixel. The mask must be zeroed before.
+void BuildMask(unsigned char* mask) {
+  constexpr unsigned kRowBytes = kMask / kSide;  // 16 bits of image, padded to 4 bytes
+  for (int row = 0; row < kSide; ++row) {
+    const int y = kSide - 1 - row;  // bottom first, like the colour rows
+    unsigned char* bits = mask + row * kRowBytes;
+    for (int x = 0; x < kSide; ++x) {
+      // The leftmost pixel of a byte is its highest bit.
+      if (!InTriangle(x, y)) bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+}
+
 // An arrow-like triangle in the cursor's own colour, hot spot at the top left.
 void BuildCursor(unsigned char* file, int index) {
   std::memset(file, 0, kFileSize);
@@ -66,15 +86,14 @@
     const int y = kSide - 1 - row;  // rows are stored bottom first
     for (int x = 0; x < kSide; ++x) {
       unsigned char* pixel = pixels + (row * kSide + x) * 4;
-      // y counts visual rows from the top, so the top row colours only x = 0 and the bottom row
-      // all 16 pixels.
-      const bool inside = x <= y;
+      const bool inside = InTriangle(x, y);
       pixel[0] = inside ? blue : 0;
       pixel[1] = inside ? 64 : 0;
       pixel[2] = inside ? red : 0;
       pixel[3] = inside ? 255 : 0;
     }
   }
+  BuildMask(pixels + kPixels);  // the mask rows follow the colour rows
 }
 
 }  // namespace
